A catalogue file that gives the same field twice in one object loads without complaint, and the last value silently wins. A leftover `iBaseDamage` line can therefore change the game's balance unnoticed. Such a file should be refused, with a message that names the field and the entry or object holding it. The check should apply to every catalogue file, including the nested object in `game.json`. A file that is not valid JSON is refused today, but the message gives no place to look; it should also give the line where reading broke off. Valid files must load as before.

`ReadJson` turns a file's text into a `json` value with one call to `json::parse`, with exceptions turned off. If the result is discarded, it sets the error to the path followed by "not valid JSON" and returns nothing. Otherwise it returns the value, and no check of the text itself follows. Two kinds of information are lost at that point: where bad text broke, and whether an object in good text named a field more than once.

The repeated field is the more serious loss, because it produces no error at all. The library stores an object as a map, so a second occurrence of a name overwrites the value of the first. By the time `Field` calls `j_.find(name)`, exactly one value is there, and it looks perfectly normal. No check made on the parsed value can recover the fact that there were two, so the check has to look at the text.

Take a weapon record, second in its list, whose `eWeapon` is `weapon_2` and which holds `"iBaseDamage": 12` near the top and `"iBaseDamage": 120` at the bottom. Under the present lines the file parses, the record gets 120, and the load goes on. Someone who reads the file from the top sees 12 and has no reason to look further. With the check in place, the load stops with the path followed by `entry 2 (weapon_2): "iBaseDamage" is given twice`.

The syntax message is a smaller matter, but it has the same cause. Suppose a comma is missing at the end of line 2, so that the next field name on line 3 comes where a comma or a brace should stand. At present the message is the path and "not valid JSON", and the author has to search the whole file. The parser knows where it stopped, and that position is simply thrown away. The new message ends in "not valid JSON (line 3)", which is one line below the missing comma and close enough to find it.

The library already has an interface that supplies both facts. `json::sax_parse` walks the text and calls a handler for each value, key, opening and closing, and it calls `parse_error` with a position when the text is bad. A handler derived from `nlohmann::json_sax<json>` can keep a set of field names per open object and refuse a name that is already in the set. I call this class `TextCheck` and run it inside `ReadJson`, before the ordinary parse.

I considered the callback that `json::parse` accepts as its second argument, where the present code passes `nullptr`. It reports keys, so it could find repeated fields, but with exceptions off it gives no position for bad text. Turning exceptions on and catching the parse error would give the position, yet this function deliberately avoids throws. One handler that answers both questions is simpler than two mechanisms side by side.

Another choice is to let the handler build the `json` value as well, so that the text is read only once. That would mean reimplementing the construction of nested values that the library already does correctly. Catalogue files are small and read at start-up, so a second pass costs little. I keep the existing `json::parse` call for building the value. It follows a pass that has accepted the same text, so the test for a discarded value is no longer needed there.

The message has to say where the repeated field is. `catalogue.h` describes the error as one line naming the file and the entry, so a bare field name is not enough. The handler keeps a stack of open levels, and each level knows whether it is a list, how many values it has begun and which field was named last. From that it can write `entry 2` for a list. For an object inside another object it writes the outer field's name, so a repeated `strPolicy` in the game's information block reads `GAME_INFO: "strPolicy" is given twice`.

An entry number alone is tedious to count in a long list, so I also want the entry's own key in brackets. `ReadJson` therefore takes the key field's name, which `ReadRecords` can pass along. The handler sees the fields in file order, so it knows the key only if the key stands before the repeated field. When the key comes later, the message falls back to the number alone, which is still correct. The game file holds one object and no entries, so its call passes an empty name.

The counting needs some care. Each value that begins directly inside a list has to be counted, whatever its type; otherwise a stray number before an object would shift the entry numbers. That is why all the value callbacks go through one small helper, `Value`, and why opening an object or a list counts in the parent before the new level is pushed. The key text is taken only at the second level, so a nested object that happens to use the same field name cannot rename the entry.

The line number comes from the position that the library reports, which is a count of characters read and includes the last one. I count the newlines before that last character and add one. If the offending character is itself a newline, as in an unterminated text, the result is still the line that the text began on. When the file simply ends too early, the position lies past the text, and `substr` on a `std::string_view` clamps the length, so no separate bound is needed.

One consequence is that the order of complaints changes in files with several faults. The whole text is checked before any record is read, so a repeated field in the fifth entry is reported ahead of a wrong type in the first. I accept this, since the file is refused in either case and each message is true. The check also covers fields the loader never asks for, such as a repeated extra name. A duplicate there is just as surely a mistake, and exempting it would require the handler to know every record's fields.

Callers are not affected in how they use the result. Start-up and the tests call `LoadCatalogue` with a folder and get either a catalogue or an error, and that does not change. The wording "not valid JSON" stays intact right after the path, with the line appended, so a test that looks for that phrase still finds it. The game's own files probably contain no repeated field, but that should be confirmed by loading them, which the existing tests on the content folder do.

Tests should pin down a repeated field in a list file with equal values as well as with different ones, and expect the entry number, the key and the field name. A second case should put the key after the repeated field and expect the number alone. A third should repeat a name inside `GAME_INFO`, and a fourth should use the same field name in two different entries, which must still load. For syntax, a missing comma on a known line and a file cut off in the middle are enough to fix the line count.

@@ -4,13 +4,16 @@
  * Entry per record to a reader lambda and rejects repeated or absent enum members. They share one
  * error string: once it holds a message, Entry's readers do nothing more, so a lambda can list its
  * fields without checks between them. The item files come before characters.json, whose lists are
- * checked against them, and game.json comes last.
+ * checked against them, and game.json comes last. Every file's text passes TextCheck before it is
+ * parsed, since a field given twice can no longer be seen in the parsed value.
  */
 #include "progression/catalogue.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/core/content.h"
 #include "engine/platform/storage.h"
@@ -103,7 +106,8 @@
  private:
   // A null result means that the field is absent or an earlier read failed; either way the error
   // is set and the caller just returns. The fields asked for are therefore all required, while
-  // extra ones in the file go unnoticed.
+  // extra ones in the file go unnoticed. A field given twice never gets this far, as ReadJson
+  // refuses the file.
   const json* Field(const char* name) {
     if (!ok()) return nullptr;
     auto it = j_.find(name);
@@ -119,20 +123,110 @@
   std::string& error_;
 };
 
-// A file's text parsed, or none with the reason.
-std::optional<json> ReadJson(const std::filesystem::path& path, std::string& error) {
+// Walks a file's text to find what the parsed value does not show: the line where bad text breaks
+// off, and a field given twice in one object, of which parsing keeps only the last value. The
+// library calls the overrides in file order; one that answers false ends the walk.
+class TextCheck : public nlohmann::json_sax<json> {
+ public:
+  // Keeps a reference to the text and a view of the key field's name, so both have to outlive it.
+  TextCheck(const std::string& text, std::string_view keyField)
+      : text_(text), keyField_(keyField) {}
+
+  // What is wrong and where, without the file's name; empty when the text is fine.
+  const std::string& problem() const { return problem_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool string(json::string_t& value) override {
+    // Level 2 is an entry of the file's own list; objects further in do not name the entry.
+    if (levels_.size() == 2 && levels_.back().field == keyField_) levels_.back().keyText = value;
+    return Value();
+  }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(json::string_t& name) override {
+    Level& level = levels_.back();
+    level.field = name;
+    if (level.seen.insert(name).second) return true;
+    problem_ = Place() + "\"" + name + "\" is given twice";
+    return false;
+  }
+  // The position counts the characters read, the offending one included. It is one past the text
+  // when the file ends too early, which substr allows for.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    std::string_view before = std::string_view(text_).substr(0, position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    problem_ = "not valid JSON (line " + std::to_string(line) + ")";
+    return false;
+  }
+
+ private:
+  // An object or list that is still open.
+  struct Level {
+    bool isList = false;
+    size_t items = 0;            // values begun in it so far
+    std::set<std::string> seen;  // an object's field names so far
+    std::string field;           // the latest of them
+    std::string keyText;         // an entry's key, once it has been read
+  };
+
+  // Every value counts in the level around it, so entries are numbered from 1 whatever their type.
+  bool Value() {
+    if (!levels_.empty()) ++levels_.back().items;
+    return true;
+  }
+  bool Open(bool isList) {
+    Value();
+    levels_.emplace_back();
+    levels_.back().isList = isList;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+  // The way to the innermost object, such as "entry 2 (weapon_2): " or "GAME_INFO: ". The key is
+  // left out when it comes later in the entry than the problem.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const std::string& keyText = levels_[i + 1].keyText;
+      place += levels_[i].isList ? "entry " + std::to_string(levels_[i].items) : levels_[i].field;
+      if (!keyText.empty()) place += " (" + keyText + ")";
+      place += ": ";
+    }
+    return place;
+  }
+
+  const std::string& text_;
+  std::string_view keyField_;
+  std::vector<Level> levels_;  // outermost first
+  std::string problem_;
+};
+
+// A file's text checked and parsed, or none with the reason. The key field names an entry in
+// messages; it is empty for a file that holds no list of entries.
+std::optional<json> ReadJson(const std::filesystem::path& path, std::string_view keyField,
+                             std::string& error) {
   std::optional<std::string> text = engine::ReadFileText(path);
   if (!text) {
     error = path.string() + ": missing or unreadable";
     return std::nullopt;
   }
-  // The false turns exceptions off, so bad text gives a discarded value to test for in place of a
-  // throw.
+  TextCheck check(*text, keyField);
+  if (!json::sax_parse(*text, &check)) {
+    error = path.string() + ": " + check.problem();
+    return std::nullopt;
+  }
+  // The walk above has accepted the text, so there is no failure left to test for. The false keeps
+  // exceptions off.
   json j = json::parse(*text, nullptr, false);
-  if (j.is_discarded()) {
-    error = path.string() + ": not valid JSON";
-    return std::nullopt;
-  }
   return j;
 }
 
@@ -156,7 +250,7 @@
                  Key Record::*key, bool everyMember, std::vector<Record>& out, std::string& error,
                  ReadFields readFields) {
   std::filesystem::path path = folder / file;
-  std::optional<json> j = ReadJson(path, error);
+  std::optional<json> j = ReadJson(path, keyField, error);
   if (!j) return false;
   if (!j->is_array()) {
     error = path.string() + ": must hold a list of entries";
@@ -319,7 +413,7 @@
   // This file holds a single object and not a list, so ReadRecords does not fit and the checks are
   // made here.
   std::filesystem::path gamePath = folder / "game.json";
-  std::optional<json> game = ReadJson(gamePath, error);
+  std::optional<json> game = ReadJson(gamePath, "", error);
   if (!game) return fail();
   if (!game->is_object()) return {std::nullopt, gamePath.string() + ": must hold an object"};
   {
